The cases for `git_composer_begin`, `git_worktree_list` and `git_submodule_list` check the shape of answers that hold too little variety. The composer case stages no deletion or rename, the worktree list has no linked worktree that is unlocked or locked without a reason, and the submodule list has a single, freshly added submodule. A wrong field in one of those states would go unnoticed. Let these three cases prepare repositories that contain those states, including a submodule on a different commit and one that is not initialized. The requests, expected shapes and other cases should stay as they are.

Each case prepares a repository and returns a request, and the answer is then compared with a shape. For an array, the shape applies to every element, so it checks only the kinds of element that the setup produces. A shape can permit a null, a text or several status words, but if the repository never leads to one of them, that part of the contract is never exercised. The three answers here are lists whose entries differ by state, and their setups are too uniform for that.

The submodule case shows this best. It calls `with_submodule(c)`, which adds one submodule at "sub" and commits it straight away. The checkout then matches the recorded commit, so the answer has one entry, whose status is presumably "clean". A mistake in how the command reports a submodule that has moved or has no checkout would not reach the shape comparison at all.

The worktree case is a little richer. It has the main worktree, which Git cannot lock, and one linked worktree locked with the reason "on a removable disk". A lock without a reason is missing, although Git allows it and it is the state in which a parser of Git's output is most likely to slip. A linked worktree with no lock is missing too, so today being linked and being locked always go together in this answer.

The composer case stops after `stage_changes`, which stages an edit to a.txt and an addition of n.txt. No unit therefore comes from a removed file, and none can carry an old path. I want a deletion and a rename staged as well. Both files must be committed first, because only a file that is in HEAD can be staged as deleted or renamed. The new helper `stage_varied_changes` makes those two commits, stages the deletion and the rename, and calls `stage_changes` last, so nothing staged gets swept into the setup commits.

I considered putting the deletion and the rename into `stage_changes` itself. But `begin_run` serves the later composer steps, and a wider change there would alter what planning and applying have to handle. That may be worth testing, but it is a different question from the shape of the begin answer. A separate helper confines the new state to the one case that needs it. I also considered second table entries for the same commands, but `case_named` looks a case up by its command, so one case per command is the safer reading of the table.

For the other two lists, the existing helpers already do the right work and only their names are fixed. I give `with_submodule` a `path` parameter that defaults to "sub", and `linked_worktree` a `branch` parameter that defaults to "side". A call with only the context behaves as before: `linked_worktree(c)` still creates branch "side" in a folder called side. `linked_worktree(c, "parked")` creates branch "parked" in a folder called parked. Separate branches matter, because Git refuses to check out one branch in two worktrees.

With these values the worktree list goes from two entries to four: the main worktree, "side" locked with "on a removable disk", "parked" locked with no reason, and "open" not locked. The submodule list goes from one entry to three. "sub" stays as it was committed, "ahead" has an extra empty commit in its own checkout, and "absent" is deinitialized. Git marks the second as being on a different commit from the recorded one and the third as not initialized, which should correspond to "modified" and "uninitialized".

Order matters in the submodule setup. All three submodules are added and committed before "ahead" gets its own commit, so no later commit in the outer repository can record that new position. An empty commit is enough, because the difference lies in the commit id and not in the files. Deinitializing "absent" leaves its entry in .gitmodules and in the outer commit, so the submodule remains listed.

The rename needs a caveat. before.txt moves to after.txt with its content unchanged, and gone.txt has different text, so Git has one exact match to find when rename detection is on. Whether the composer asks for that detection still has to be checked. If it does not, the move should appear as a deletion and an addition, which the shape should also accept. The comments therefore say that the change can be reported as a rename, and promise no more.

What these cases pin down is that the entries a varied repository gives all match the declared shape. They do not assert that a particular status appears, since the table compares shapes and not values, and I do not want to stretch that mechanism here. The requests remain plain `c.req()` calls and the shapes keep their text, so no check is loosened; the same checks simply meet more kinds of entry.

@@ -34,6 +34,20 @@
     // copy; made before this step, its third line would be staged as well.
     c.repo().git({"add", "a.txt", "n.txt"});
     c.repo().write("a.txt", "a\nmore\nunstaged\n");
+}
+
+// The edited a.txt and the added n.txt of stage_changes, with a deletion and a rename staged beside
+// them, so the units differ in status and one can carry an old path.
+void stage_varied_changes(CaseContext& c) {
+    // Only a file that is in HEAD can be staged as deleted or renamed, so both are committed first.
+    c.repo().commit_file("gone.txt", "going away\n", "file to delete");
+    c.repo().commit_file("before.txt", "kept as it is\n", "file to rename");
+    c.repo().git({"rm", "-q", "--", "gone.txt"});
+    // The content stays the same and differs from that of the deleted file, so Git has one exact
+    // match to report as a rename.
+    c.repo().git({"mv", "--", "before.txt", "after.txt"});
+    // Comes last, as the commits above would otherwise take its staged changes with them.
+    stage_changes(c);
 }
 
 // Hands back the whole answer, since later steps need its run id, head, index tree and units. Each
@@ -88,22 +102,36 @@
     return up.str();
 }
 
-// The case repository with a committed submodule at "sub".
-void with_submodule(CaseContext& c) {
+// The case repository with a committed submodule at `path`; further calls add more of them.
+void with_submodule(CaseContext& c, const std::string& path = "sub") {
     const std::string url = upstream(c);
     // The double dash ends the options, so neither the URL nor the path can be read as one.
-    c.repo().git({"submodule", "add", "-q", "--", url, "sub"});
+    c.repo().git({"submodule", "add", "-q", "--", url, path});
     // No "git add" is needed, as "submodule add" has already staged .gitmodules and the
     // submodule's entry.
     c.repo().git({"commit", "-q", "-m", "add submodule"});
 }
 
-// A linked worktree on a new branch "side", in a folder of the case.
-std::string linked_worktree(CaseContext& c) {
-    const std::string path = (c.dir() / "side").string();
+// Three submodules in different states: "sub" as it was committed, "ahead" on a commit that the
+// case repository does not record, and "absent" without a checkout.
+void with_submodule_states(CaseContext& c) {
+    // All are committed before any state changes, so no later commit can record the new position
+    // of "ahead".
+    with_submodule(c);
+    with_submodule(c, "ahead");
+    with_submodule(c, "absent");
+    // Runs inside the submodule. An empty commit is enough, as only the commit's id has to differ.
+    c.repo().git({"-C", "ahead", "commit", "-q", "--allow-empty", "-m", "local work"});
+    // Leaves .gitmodules and the committed entry, so the submodule is still listed.
+    c.repo().git({"submodule", "deinit", "-q", "-f", "--", "absent"});
+}
+
+// A linked worktree on a new branch `branch`, in a folder of the case with the same name.
+std::string linked_worktree(CaseContext& c, const std::string& branch = "side") {
+    const std::string path = (c.dir() / branch).string();
     // A branch of its own is needed because Git refuses to check out "main" in a second worktree
     // while the first one has it.
-    c.repo().git({"worktree", "add", "-q", "-b", "side", path});
+    c.repo().git({"worktree", "add", "-q", "-b", branch, path});
     return path;
 }
 
@@ -118,8 +146,9 @@
         // ---- History composer ------------------------------------------------------------------
         {"git_composer_begin",
          [](CaseContext& c) {
-             // Stops at staging, as beginning the run is the command under test.
-             stage_changes(c);
+             // Stops at staging, as beginning the run is the command under test. The deletion and
+             // the rename are there for the units' "status" and "old_path".
+             stage_varied_changes(c);
              return c.req();
          },
          R"({"run_id": "string", "head_sha": "string", "index_tree": "string", "branch": "string",
@@ -176,9 +205,11 @@
         {"git_worktree_list",
          [](CaseContext& c) {
              const std::string path = linked_worktree(c);
-             // Git cannot lock the main worktree, so the list has one worktree with a lock reason
-             // and one without.
+             // Git cannot lock the main worktree. The linked ones cover the three states: locked
+             // with a reason, locked without one, and not locked.
              c.repo().git({"worktree", "lock", "--reason", "on a removable disk", "--", path});
+             c.repo().git({"worktree", "lock", "--", linked_worktree(c, "parked")});
+             (void)linked_worktree(c, "open");
              return c.req();
          },
          R"({"repo_id": "string", "worktrees": [{"path": "string", "head": "string", "branch": "string",
@@ -195,7 +226,9 @@
         // ---- Submodules ------------------------------------------------------------------------
         {"git_submodule_list",
          [](CaseContext& c) {
-             with_submodule(c);
+             // More than the clean submodule that adding leaves, so that a moved and an
+             // uninitialized one are held against the shape too.
+             with_submodule_states(c);
              return c.req();
          },
          R"({"repo_id": "string", "submodules": [{"path": "string", "sha": "string", "url": "string",
